A page's alert, confirmation or prompt and a site's log-in give the dialog only the host name. Two servers on the same machine, on different ports, therefore ask under the same name, and the user cannot tell which one is asking. These dialogs should be given the port too when it is not the usual one for http or https. Sites on their usual port, and the proxy log-in, should stay as they are.

Both kinds of dialog take their site name from `QUrl::host()`. The `authenticationRequired` handler passes `url.host()` to `askForLogin`, and the script dialog is constructed with `origin.host()`. That call drops the port, although the `QUrl` carries it. A pane with `http://localhost:3000/` and another with `http://localhost:8080/` therefore both hand over `localhost`. For a log-in this matters most, because the two servers may well expect different names and passwords.

I want one small function in the file's anonymous namespace that turns a `QUrl` into the name to show, used in both places so that a script dialog and a log-in from one server agree. Passing the whole address would be simpler, but it would bring in the scheme and path, which the dialogs do not get today. `QUrl::authority()` is closer, but it can include a user name from the address, and that does not belong in the name of a site. Building the text from the host and the port keeps it to exactly the two parts wanted.

The port should appear only when it tells the user something. I take 443 as the usual port for https and 80 for anything else, and read the port with `url.port(usualPort)`, so an address without a port counts as being on the usual one. `https://example.org/` still gives `example.org`, and so does `https://example.org:443/`. `http://localhost:8080/` gives `localhost` now and will give `localhost:8080`. An address with https on port 80 will show the port, which is right because 80 is not usual there.

Two cases need care. An origin with no host, such as a local file, must go on giving an empty string, so the function returns the host unchanged before it looks at adding a port; whatever the dialog does with an empty site stays its own affair. An IPv6 address has colons of its own, and `QUrl::host()` returns it without brackets, so simply appending a port to `::1` would give the unreadable `::1:8080`. When a port is added to such a host, I put the brackets back and get `[::1]:8080`. Without a port to show, the address stays as `::1`.

The proxy handler receives its host as a `proxyHost` string and ignores the `QUrl`, so there is no proxy port to add from there, and it stays unchanged. Both dialog constructors already take the site or host as a `QString`, so their signatures need no change, though it is worth checking that their layout has room for a few more characters. A test should pin down the name given for a host on port 8080, for one on its usual port both written and omitted, for an IPv6 host with a port, and for an address without a host. A log-in and an alert from the same local server should show the same name.

@@ -23,6 +23,25 @@
 
 // The engine's code for a load cancelled before its end (by another load, or a download).
 constexpr int abortedError = -3;
+
+// The site as its dialogs name it: the host, and the port when it is not the usual one, so that
+// two servers on one machine are told apart.
+QString siteName(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(usualPort);
+    QString name = url.host();
+    if (name.isEmpty() || port == usualPort)
+        return name;
+    // An IPv6 address has colons of its own: the brackets set the port apart from it.
+    if (name.contains(QLatin1Char(':'))) {
+        name.prepend(QLatin1Char('['));
+        name.append(QLatin1Char(']'));
+    }
+    name.append(QLatin1Char(':'));
+    name.append(QString::number(port));
+    return name;
+}
 
 NavigationGuard::Request requestKind(QWebEnginePage::NavigationType type)
 {
@@ -63,7 +82,7 @@
     });
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl &url, QAuthenticator *authenticator) {
-                askForLogin(url.host(), authenticator, false);
+                askForLogin(siteName(url), authenticator, false);
             });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
@@ -220,7 +239,7 @@
     if (m_forbidden || !window)
         return false;
     QPointer<ScriptDialog> dialog =
-        new ScriptDialog(window, kind, origin.host(), message, value, ++m_dialogs > 1);
+        new ScriptDialog(window, kind, siteName(origin), message, value, ++m_dialogs > 1);
     const bool accepted = holdDialog(dialog);
     if (!dialog)
         return false;
